GetItemText promises the whole text of an item, but in a code page where some characters take more than one byte, it can hand back a long text with its end missing. A cut that falls between two characters can leave a spare byte in the buffer, and the text is then taken as complete. The full text should come back in such code pages too, because pages compare and reuse what they read. Headings, item texts, returned indexes and texts that already read back whole should stay as they are, and list-view texts should be handled in one consistent way.

GetItemText has only one piece of evidence that a text is whole, which is the count the control returns. The loop accepts the text when `copied + 1 < size`, so it assumes that a cut text always fills the buffer up to the terminating zero. That holds when every character occupies exactly one element of the buffer. The request goes out as LVM_GETITEMTEXTA, however, so the elements are bytes, and in a double-byte code page or in UTF-8 a character can need several of them.

A concrete case shows the failure. Take a text of 130 characters that each need two bytes, so 260 bytes in total. The first buffer has 260 bytes, of which 259 are usable. If the control cuts at a character boundary, it copies 129 characters, which is 258 bytes. Then 258 + 1 is 259, 259 is less than 260, and the function returns the text without its last character.

The result also depends on parity. If the same text starts with one single-byte character, a cut can land on exactly 259 bytes, the test fails and the second round with 520 bytes reads it properly. Whether the end survives therefore depends on the mix of characters. I am inferring the cut at a character boundary rather than quoting a guarantee, but the loop should not depend on that detail at all.

The effect matters because callers act on the returned string. The profile page compares `GetItemText(i, 0)` with a name to find its row, and the shortcuts page takes a name from the list in the same way. A shortened name would simply fail to match, with no sign of the reason. Such long names are probably rare, but the method exists so that pages need not think about length.

The smallest remedy would be a wider margin in the comparison, for example four spare bytes instead of one. I do not want that, because the margin would encode a guess about the longest character and about how the control cuts. It would also still rely on the narrow count being a count of bytes. It is better to ask in a unit where the existing test is exact.

Wide text gives that unit. With LVM_GETITEMTEXTW, both `cchTextMax` and the returned count are in `wchar_t` elements, and a cut text fills the buffer to 259 of 260. A surrogate pair takes two elements, but I expect the control to copy by element, so a pair that straddles the limit should still leave a full buffer and lead to another round. The conversion to the code page then happens once, on the complete text, and no longer takes part in deciding whether the text is complete.

For the 130-character example, the first round now returns 130, and 131 is less than 260, so the loop ends. `Narrow` measures the converted size, allocates 260 bytes and returns all of them. For 300 single-byte characters the rounds stay as they are today: 259 + 1 is not less than 260, the buffer doubles to 520, and 301 is less than 520. The comment that explains this example remains true, since it speaks of characters.

Once reading is wide, keeping the narrow half of the writing side makes little sense. Today `kNarrow`, `ItemOf` and two `SendItem` overloads exist only to choose between LVITEMA and LVITEMW and their messages, while headings and state records are always narrow. If narrow text is converted with `Widen` before it reaches a record, every operation has one record type and one message. `InsertTextItem` and `SetSubItemText` then become ordinary functions, and the wide overloads keep calling them exactly as they do now.

The public signatures must not move, since pages pass both kinds of text: the programs page inserts a wide path, and the history dialog inserts `state.time.c_str()`. So the narrow overloads of `InsertItem` and `SetItemText` stay and convert their argument. The temporary from `Widen` lives until the end of the full expression, and the message is sent synchronously inside it, so the pointer in the record is valid for as long as the control needs it. In `InsertColumn` the converted heading is a named local for the same reason, and since it is writable, the heading no longer needs a const_cast.

The code page for both directions is CP_ACP. That is what the narrow messages mean by narrow text, and probably what the control itself uses to convert it, so a name that is written and read back should give the same bytes as before. A path with characters outside the code page still cannot come back intact as a `std::string`. It gets the usual substitute characters, because the conversion passes no flags and no default character of its own.

The conversions have two small edges. `Widen` passes a length of -1, so the size it receives includes the terminating zero: an empty text gives 1 and ends up as an empty string, while 0 means that the conversion failed. `Narrow` passes an explicit length, and the API treats a length of zero as an error, so it returns early for an empty text. An empty cell therefore still reads back as an empty string, since the control copies 0 and 1 is less than 260.

A null narrow pointer used to reach the control as it was. Now the conversion fails and the control receives an empty text, which should look the same in the list. The special callback pointer LPSTR_TEXTCALLBACKA would no longer be usable through the narrow overloads, because it is not a readable string. The callers I know of pass real strings, and nothing in this interface suggests that callback items are supported, so I accept that.

One template remains, `SendRecord`, because item and column records are different types and both need the same pointer cast. It always uses SendMessageW, which goes with the W records. The state record carries no text, so its width does not affect what LVM_SETITEMSTATE does; I move it to LVITEMW so that a single item record is used throughout. The mask, the state and the meaning of item -1 stay as they are.

Tests should pin the boundaries with plain characters: an empty text and texts of 258, 259, 260 and 300 characters, each written and read back through the narrow overloads. The case that fails today needs a process whose code page has multi-byte characters, with 130 two-byte characters, and it should be skipped where the code page cannot represent them. A wide insert of text the code page can hold, followed by a narrow read, is worth checking too, along with the index that `InsertItem` returns. The existing pages are the best check that headings and states still behave.

@@ -1,75 +1,88 @@
 /*
  * Thin wrappers that fill list-view records and send list-view messages to the control's window,
- * so a page never builds a record itself. Item text can be narrow or wide: one template per
- * operation picks the record type and the A or W message from the character type. Columns, item
- * state and text read back are narrow only. GetItemText asks again with a doubled buffer until the
- * text is known to be whole.
+ * so a page never builds a record itself. Every text goes to the control and comes back from it
+ * wide: a narrow one is in the code page and is converted here, so each operation has one record
+ * type and one message. GetItemText asks again with a doubled buffer until the text is known to be
+ * whole, and only then converts it.
  */
 #include "framework/ListView.h"
 
-#include <type_traits>
+#include <string>
 
 namespace
 {
-// Text in the code page, or wide for text the code page may not hold; each width has its own
-// item record and messages.
-template <typename Char>
-constexpr bool kNarrow = std::is_same_v<Char, char>;
-
-// LVITEMA for char and LVITEMW for wchar_t, so that each pszText has its own width.
-template <typename Char>
-using ItemOf = std::conditional_t<kNarrow<Char>, LVITEMA, LVITEMW>;
-
-// The overload is chosen by the record's type, so a narrow record always goes out through
-// SendMessageA and a wide one through SendMessageW.
-LRESULT SendItem(HWND list, UINT message, WPARAM wParam, LVITEMA& item)
+// Text in the code page, made wide for the control.
+std::wstring Widen(const char* text)
 {
-    return ::SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+    // The length -1 reads up to the terminating zero and counts it, so an empty text gives 1 and
+    // 0 means that the text could not be converted.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
 }
 
-LRESULT SendItem(HWND list, UINT message, WPARAM wParam, LVITEMW& item)
+// Wide text from the control, in the code page. A character the code page does not hold comes
+// out as a substitute.
+std::string Narrow(const std::wstring& text)
 {
-    return ::SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+    // A length of 0 is an error to the conversion, not an empty text.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
-template <typename Char>
-int InsertTextItem(HWND list, int index, const Char* text)
+// Sends a wide item or column record; the control may write to it.
+template <typename Record>
+LRESULT SendRecord(HWND list, UINT message, WPARAM wParam, Record& record)
+{
+    return ::SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+int InsertTextItem(HWND list, int index, const wchar_t* text)
 {
     // Zeroed, so iSubItem is 0: an insert always names the item's first column. Only the text is
     // read, because the mask holds only LVIF_TEXT.
-    ItemOf<Char> item = {};
+    LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<Char*>(text);
+    item.pszText = const_cast<wchar_t*>(text);
     // The control answers with the index where it put the item, which need not be `index` (an
     // index past the end appends, for example), or -1.
-    return static_cast<int>(SendItem(list, kNarrow<Char> ? LVM_INSERTITEMA : LVM_INSERTITEMW, 0, item));
+    return static_cast<int>(SendRecord(list, LVM_INSERTITEMW, 0, item));
 }
 
-template <typename Char>
-bool SetSubItemText(HWND list, int index, int subItem, const Char* text)
+bool SetSubItemText(HWND list, int index, int subItem, const wchar_t* text)
 {
     // LVM_SETITEMTEXT takes the item from wParam and reads only iSubItem and pszText, so neither
     // the mask nor iItem is set.
-    ItemOf<Char> item = {};
+    LVITEMW item = {};
     item.iSubItem = subItem;
-    item.pszText = const_cast<Char*>(text);
-    const UINT message = kNarrow<Char> ? LVM_SETITEMTEXTA : LVM_SETITEMTEXTW;
-    return SendItem(list, message, static_cast<WPARAM>(index), item) != FALSE;
+    item.pszText = const_cast<wchar_t*>(text);
+    return SendRecord(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), item) != FALSE;
 }
 }
 
 int CListView::InsertColumn(int column, const char* heading, int width, int format) const
 {
-    // The mask tells the control which of the fields below it reads. The const_cast only fits the
-    // record's field type: an insert reads the heading and does not write it.
-    LVCOLUMNA record = {};
+    // The mask tells the control which of the fields below it reads. The record only points at
+    // the wide heading, which therefore lives until the message has returned.
+    std::wstring wideHeading = Widen(heading);
+    LVCOLUMNW record = {};
     record.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     record.fmt = format;
     record.cx = width;
-    record.pszText = const_cast<char*>(heading);
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record)));
+    record.pszText = wideHeading.data();
+    return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), record));
 }
 
 bool CListView::SetColumnWidth(int column, int width) const
@@ -86,7 +99,7 @@
 
 int CListView::InsertItem(int item, const char* text) const
 {
-    return InsertTextItem(m_hWnd, item, text);
+    return InsertTextItem(m_hWnd, item, Widen(text).c_str());
 }
 
 int CListView::InsertItem(int item, const wchar_t* text) const
@@ -96,7 +109,7 @@
 
 bool CListView::SetItemText(int item, int subItem, const char* text) const
 {
-    return SetSubItemText(m_hWnd, item, subItem, text);
+    return SetSubItemText(m_hWnd, item, subItem, Widen(text).c_str());
 }
 
 bool CListView::SetItemText(int item, int subItem, const wchar_t* text) const
@@ -107,22 +120,24 @@
 std::string CListView::GetItemText(int item, int subItem) const
 {
     // The control copies what fits, less the terminating zero, and says how much it copied: a
-    // buffer it filled may have cut the text, so it is asked again with a larger one.
+    // buffer it filled may have cut the text, so it is asked again with a larger one. It is asked
+    // for wide text, because a narrow copy can be cut and still leave a byte free, when the next
+    // character needs more bytes than are left.
     for (std::size_t size = MAX_PATH;; size *= 2) {
-        std::string text(size, '\0');
-        LVITEMA request = {};
+        std::wstring text(size, L'\0');
+        LVITEMW request = {};
         request.iSubItem = subItem;
         request.pszText = text.data();
         request.cchTextMax = static_cast<int>(size);
         const auto copied = static_cast<std::size_t>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)));
+            SendRecord(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), request));
         // The copy is known whole only when it left room to spare. Example: a 300-character text
         // in the first 260-character buffer comes back as 259 characters, and 259 + 1 < 260 fails.
         // The buffer doubles to 520, the control copies 300, and 301 < 520 ends the loop. A text
         // of exactly 259 characters also costs one more round.
         if (copied + 1 < size) {
             text.resize(copied);
-            return text;
+            return Narrow(text);
         }
     }
 }
@@ -157,10 +172,10 @@
 bool CListView::SetItemState(int item, UINT state, UINT mask) const
 {
     // Only the bits in stateMask change. Item -1 applies the state to every item.
-    LVITEMA record = {};
+    LVITEMW record = {};
     record.stateMask = mask;
     record.state = state;
-    return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)) != FALSE;
+    return SendRecord(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(item), record) != FALSE;
 }
 
 bool CListView::EnsureVisible(int item, bool partialOk) const
